The tests for the start and end pages of the settings dialog always put both pages into the same state, and the style getters are compared with one common style. If the end page answered to the start page's controls, or a getter read another page's radio buttons, these tests would still pass. The two pages should be tested with different inputs, in every pairing of the existing cases, and failure labels should show which inputs each page had. The style getters and the end page's scale box should also be checked while the pages differ.

The loop over `cases` applies one row to both pages. `StartChangeCheck` and `EndChangeCheck` both take `c.change`, the two choices both take `c.given`, and the two centre buttons both take `c.center`. The checks then compare start and end controls with the same `c.choices`, `c.frame` and `c.stretch`. The test therefore shows that each page reacts to something, but not that it reacts to its own controls.

The row with `change`, `given` and `center` all true makes this concrete. Suppose the end page's rule read `StartManSet` where it should read `EndManSet`. Under the present lines both buttons are on together, so `EndGroupBox` is enabled as expected, and the row passes. In the row 101 both are off together, so the frame is disabled as expected, and that row passes too. No row can separate the two sources, because none gives the pages different values.

The cure is to give each page a row of its own. I keep `c` for the start page and add `e` for the end page, and run through every pairing of the rows. With `c` at 101 and `e` at 111, the mistaken rule above leaves `EndGroupBox` disabled while `e.frame` is true, so the check fails. The pairings where both pages use the same row are still among them, so what the loop covers today stays covered. Pairing each row with a single different partner would be shorter, but then the reader would have to work out which mix-ups that choice catches; the full product needs no such argument and costs only a few more small holders.

I run the pairs through one index, with `i / count` picking the start row and `i % count` the end row. Two nested loops would do the same, but they would indent the whole body once more for no gain. `count` comes from the size of the array, so a row added later takes part in all pairings without further work.

The failure label has to change with this, since three digits no longer describe the inputs. It now spells the start page first and the end page second, so the example above reads 101/111. A small lambda builds the digits for either page, so the two halves cannot drift apart in format. The trailing space separates the label from the control name, which the frame checks append directly after it. Those frame checks also have to be split: the present loop puts `StartGroupBox` and `EndGroupBox` in one list with one expected value, and that is only right while both pages share a row.

The scale-box test has a related weakness. At the step labelled "end centred" it calls only `same`, which by its name and use compares each scale box with its stretch check box, so two controls that are wrongly disabled together would satisfy it. The start page is on its automatic choice just before that, which makes this a good moment to pin `EScaleBox` as enabled and `SScaleBox` as disabled. Once `EndChangeCheck` goes off, `EScaleBox` must be disabled, and I pin that as well. `SettingsHolder` documents that each stretch check box depends on its own page's controls and each scale box on its stretch check box, so these expectations follow from the stated rules.

The style getters are compared with a single `c.style` for the pages, so a `GetEndStyle` that read the start page's controls would return the right answer. I add one holder in which the panic page tiles, the start page stretches and the end page centres. A getter that reads another page entirely then returns a visibly different style. I also switch `PStretchCheck` on there: tile still wins for the panic page, but an end getter that borrowed that check box would return `wpStretch` where `wpCenter` is expected.

That holder leaves `EStretchCheck` at its initial state, which is off, as the form starts it. No existing expectation is dropped or loosened; the end page's checks are only measured against the end page's own row. Everything here stays within the tests, so the program itself behaves as before, and the new checks should pass with the rules as documented.

@@ -154,8 +154,12 @@
     h.EndChangeCheck.SetChecked(true);
     h.EndManSet.SetChecked(true);
     h.ECenterRadio.SetChecked(true);
+    // The start page is still on its automatic choice, which must not hold the end page back.
+    EXPECT_TRUE(h.EScaleBox.Enabled());
+    EXPECT_FALSE(h.SScaleBox.Enabled());
     same("end centred");
     h.EndChangeCheck.SetChecked(false);
+    EXPECT_FALSE(h.EScaleBox.Enabled());
     same("end off");
     h.PTileRadio.SetChecked(true);
     same("panic tiled");
@@ -175,31 +179,40 @@
         {true, false, false, true, false, false},   {true, false, true, true, false, false},
         {true, true, false, true, true, false},     {true, true, true, true, true, true},
     };
-    for (const Case& c : cases) {
+    // Each page takes its own case, in every pairing: with the same inputs on both, a page that
+    // answered to the other page's controls would go unnoticed.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count * count; ++i) {
+        const Case& c = cases[i / count];  // the start page's
+        const Case& e = cases[i % count];  // the end page's
         SettingsHolder h;
         h.AfterLoad(true);  // the rules as the dialog's creation leaves them
         // Set in an order where the centre radio button comes last, as a load does it.
         h.StartChangeCheck.SetChecked(c.change);
-        h.EndChangeCheck.SetChecked(c.change);
+        h.EndChangeCheck.SetChecked(e.change);
         (c.given ? h.StartManSet : h.StartAutoSet).SetChecked(true);
-        (c.given ? h.EndManSet : h.EndAutoSet).SetChecked(true);
+        (e.given ? h.EndManSet : h.EndAutoSet).SetChecked(true);
         (c.center ? h.SCenterRadio : h.STileRadio).SetChecked(true);
-        (c.center ? h.ECenterRadio : h.ETileRadio).SetChecked(true);
-        // Spells the inputs as digits, so a failure labelled 101 means change on, given off,
-        // center on.
-        const std::string at = std::to_string(c.change) + std::to_string(c.given) +
-                               std::to_string(c.center);
+        (e.center ? h.ECenterRadio : h.ETileRadio).SetChecked(true);
+        // Spells the inputs as digits, the start page's first, so a failure labelled 101/111 means
+        // change on, given off, center on for the start page and all three on for the end page.
+        const auto digits = [](const Case& page) {
+            return std::to_string(page.change) + std::to_string(page.given) +
+                   std::to_string(page.center);
+        };
+        const std::string at = digits(c) + "/" + digits(e) + " ";
         EXPECT_EQ(h.StartAutoSet.Enabled(), c.choices) << at;
         EXPECT_EQ(h.StartManSet.Enabled(), c.choices) << at;
-        EXPECT_EQ(h.EndManSet.Enabled(), c.choices) << at;
-        for (ControlState* f : {&h.StartGroupBox, &h.StartBmpBrouse, &h.EndGroupBox,
-                                &h.EndBmpBrouse})
+        EXPECT_EQ(h.EndManSet.Enabled(), e.choices) << at;
+        for (ControlState* f : {&h.StartGroupBox, &h.StartBmpBrouse})
             EXPECT_EQ(f->Enabled(), c.frame) << at << f->Name();
+        for (ControlState* f : {&h.EndGroupBox, &h.EndBmpBrouse})
+            EXPECT_EQ(f->Enabled(), e.frame) << at << f->Name();
         EXPECT_EQ(h.STileRadio.Enabled(), c.frame) << at;
         EXPECT_EQ(h.SCenterRadio.Enabled(), c.frame) << at;
-        EXPECT_EQ(h.ECenterRadio.Enabled(), c.frame) << at;
+        EXPECT_EQ(h.ECenterRadio.Enabled(), e.frame) << at;
         EXPECT_EQ(h.SStretchCheck.Enabled(), c.stretch) << at;
-        EXPECT_EQ(h.EStretchCheck.Enabled(), c.stretch) << at;
+        EXPECT_EQ(h.EStretchCheck.Enabled(), e.stretch) << at;
         EXPECT_TRUE(h.StartBmpEdit.Enabled());  // unusable only through its frame
     }
 }
@@ -401,6 +414,17 @@
         EXPECT_EQ(h.GetStartStyle(), c.style);
         EXPECT_EQ(h.GetEndStyle(), c.style);
     }
+    // One style for all three pages cannot show a getter that reads another page's controls, so
+    // here each page has its own.
+    SettingsHolder mixed;
+    mixed.PTileRadio.SetChecked(true);
+    mixed.PStretchCheck.SetChecked(true);
+    mixed.SCenterRadio.SetChecked(true);
+    mixed.SStretchCheck.SetChecked(true);
+    mixed.ECenterRadio.SetChecked(true);
+    EXPECT_EQ(mixed.GetPanicStyle(), wpTile);
+    EXPECT_EQ(mixed.GetStartStyle(), wpStretch);
+    EXPECT_EQ(mixed.GetEndStyle(), wpCenter);
     SettingsHolder none;  // neither radio button on
     none.PTileRadio.SetChecked(false);
     // The getter does not need PCenterRadio to be on; centring is what remains when neither tile
